The fuzz target for the output formats exercises only part of what the formats accept and promise. The metrics text is always written with no operator labels, no lookup time, IPv4 and the report's own duration, so those inputs go untested. The -v message is checked for being printable, but not for still telling the host, the port and the server's words apart byte for byte. Let the input choose these metrics settings too, and check that labels, times, protocol and escaped texts read back correctly. Existing inputs that end with the port should keep their meaning.

The metrics check builds its `metrics_context` from a literal: a target or null, then `nullptr, 0, -1, 4`. No input can therefore reach the code that writes the operator's labels, the lookup series, a protocol other than 4 or a duration taken from the context. The fuzzer varies the report, the host and the port, but for everything else the metrics say, it tries a single configuration.

The operator's labels matter most here, because they are free text that has to be escaped inside a quoted value, on every series. The formats' header describes each one as `NAME=VALUE`, with a name that `is_label_name` accepts. That gives me two things to test: that the rule for names holds, and that each value comes back from the strict reader as the text it was written from, with U+FFFD for the invalid bytes.

The -v message has a weaker check than the metrics. The present lines require the prefix `statprobe: ` and a printable line, and no more. A writer that turned every awkward byte into a question mark would satisfy both, although the header promises an escape from which the byte can be recovered. The only way to pin that down is to undo the escapes and compare the result with the original text.

I put the new fields after the port rather than beside the limits at the front. Inserting them earlier would shift every later byte, and any saved input would then describe a different report. At the end, an input that stops with the port reads zeros for them. I choose the encoding so that zeros mean today's context: bit 0 clear gives a lookup time of -1, the remaining bits count families from IPv4 and so give protocol 4, a duration of 0 falls back to the report's elapsed time, and there are no labels.

The two times come in as 16-bit milliseconds, not as raw doubles. The header says a negative lookup leaves its series out and a duration of 0 or less means the elapsed time, but it says nothing of nan or infinity in these fields. A check that relied on their treatment would be guessing. Milliseconds up to 65.535 seconds cover realistic lookups and probes, and the report's own elapsed time still arrives as a raw double, so its check from 0 to 1e9 stays as demanding as it is.

The header also fixes no number of decimals for these times, so exact equality would be wrong. I accept a difference of up to half a second, which holds for any rounding to a number of decimals. It still catches the mistake I care about, which is a lookup time and a duration ending up in each other's series when they differ noticeably. The protocol is a small whole number, so there I compare exactly.

For names I write the rule out in the test instead of asking `is_label_name` alone. The existing `read_name` almost fits, but it also accepts a colon, which metric names may hold and label names may not, so the model refuses a colon separately. It also refuses a leading `__` and the names `target` and `name`. Every name taken from the input goes through both the model and the function, whether or not it ends up in the context, so refusals are tested as well as acceptances.

Only texts with an allowed name and an equals sign go into the context, and a name that is already there is dropped. A repeated label name within one series would make the text ambiguous to read, and the header promises nothing about it. I also stop after eight labels, since each one is compared against the labels of every series and an input full of tiny labels would slow each run for little gain.

As an example, take a port followed by the byte 0x01, the bytes 0xDC 0x05 for the lookup, two zero bytes, and then the text `site=a"b`. On a little-endian machine the lookup is 1500 milliseconds. The present lines ignore all of this and write four series, or six after an accepted UP, with no `site` label. With the new lines the lookup is 1.5 seconds, five or seven series are expected, and each must carry `site` exactly once with a value that reads back as `a"b`.

The label loop has to change along with the context. Today, any label that is not `target` must be `name`, so an operator's label would fail that check at once. The loop now passes over the names the input supplied, after a separate function has checked that each occurs exactly once with the right value. Any other label still has to be `target` or `name`, under the same conditions as before, so the strictness about stray labels is kept.

The series count becomes a value of its own. The present check already expects six targets after an UP and four otherwise whenever there is a host; the lookup adds one. I compare that number with the count of samples whether or not there is a host, because the header's list of series does not depend on the target. I also require the lookup series to be there exactly when a lookup time was given.

For the escapes I add a small reader that accepts the backslash itself, `\n`, `\r`, `\t` and `\xHH`, and refuses any other sequence. Take a host made of the single byte 0x01. The header has it written as `\x01`, and the reader returns the byte. Had the writer produced `?` instead, the present checks would pass, while the new comparison fails because the byte read back is 0x3F.

The verbose line itself can then be checked whole. The header defines `format_outcome_words` as the words that follow the host and port in that line, so the line must equal `statprobe: `, the escaped host, ` port `, the escaped port, a colon with a space, and those words. This covers `format_outcome_words` and `escape_c_text` directly, including their behaviour in a short buffer, because both go through `check_writer`. I also read back the server's line on its own, since only some causes probably quote it.

`escape_label_value` gets the same direct treatment with the server's line, quoted and passed through the existing label reader. What remains to be confirmed is a run over whatever saved inputs exist. They should behave as before if they end at the port; any trailing bytes, which have no effect today, now choose labels and times, and the checks must hold for those too.

@@ -2,9 +2,11 @@
 // the server and the command line say, and whatever the clock and the
 // thresholds hold (nan, infinities, negatives), the plugin line is one line
 // of valid UTF-8 with no control character and at most one '|'; the -v
-// message is one line of printable text; every label value of the metrics
-// text reads back, through a strict parser of the text format of the
-// test's own, as the text it came from with each byte that begins no valid
+// message is one line of printable text, whose escapes read back as the very
+// bytes they were written from; every label value of the metrics text, the
+// operator's own labels among them, reads back, through a strict parser of
+// the text format of the test's own, as the text it came from with each byte
+// that begins no valid
 // UTF-8 character as U+FFFD; and the snprintf-like writers cut a text to a
 // prefix of the whole.  Validity of UTF-8 is judged by the well-formed byte
 // sequences of the Unicode standard, not by the code under test.
@@ -12,7 +14,14 @@
 // Input: a flag byte (bit 0: metrics without a host; bits 1-7: the size
 // of the short buffers), the stage and cause bytes, the errno value, the
 // number, the time and the four limits in their native bytes, then the
-// name, the server's line, the host and the port, each ended by NUL.
+// name, the server's line, the host and the port, each ended by NUL.  After
+// the port, what the metrics say beside the report: a byte (bit 0: there is
+// a lookup time; bits 1-7: the family that answered, counted from IPv4), the
+// milliseconds of the lookup and of the whole probe in two native bytes
+// each, and the operator's labels, each NAME=VALUE ended by NUL.  An input
+// that ends with the port has no lookup time, IPv4, the report's own time
+// and no labels.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +139,63 @@
     return true;
 }
 
+// --- A strict reader of C escapes --------------------------------------------
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text that escaped was written from: only \\, \n, \r, \t and \xHH, with
+// two digits, are escapes; false where a backslash begins none of them.
+bool read_c_text(const std::string &escaped, std::string *text)
+{
+    text->clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            *text += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size())
+            return false;
+        switch (escaped[i]) {
+        case '\\':
+            *text += '\\';
+            break;
+        case 'n':
+            *text += '\n';
+            break;
+        case 'r':
+            *text += '\r';
+            break;
+        case 't':
+            *text += '\t';
+            break;
+        case 'x': {
+            if (escaped.size() - i < 3)
+                return false;
+            int high = hex_digit(escaped[i + 1]);
+            int low = hex_digit(escaped[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            *text += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- A strict reader of the text exposition format ---------------------------
 
 // One label of a sample, its value unescaped.
@@ -138,6 +204,15 @@
     std::string value;
 };
 
+// The first label of that name, or null.
+const label *find_label(const std::vector<label> &labels, const std::string &name)
+{
+    for (const label &l : labels)
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
+
 struct sample {
     std::string metric;
     std::vector<label> labels;
@@ -158,6 +233,19 @@
         ++*at;
     *name = text.substr(start, *at - start);
     return *at > start;
+}
+
+// Whether the operator may give a label this name: letters, digits and '_',
+// no digit first, not beginning "__", and no name the series have already.
+bool is_operator_name(const std::string &name)
+{
+    if (name.rfind("__", 0) == 0 || name == "target" || name == "name")
+        return false;
+    size_t at = 0;
+    std::string start;
+    // A metric's name may hold a colon, a label's may not.
+    return read_name(name, &at, &start) && at == name.size() &&
+           name.find(':') == std::string::npos;
 }
 
 // A quoted label value at text[*at], unescaped: only \\, \" and \n are
@@ -260,6 +348,50 @@
     return samples;
 }
 
+// --- What the metrics say beside the report ----------------------------------
+
+// The most labels of the operator's that one input gives.
+constexpr size_t OPERATOR_LABELS_MAX = 8;
+
+struct metrics_extras {
+    double lookup_seconds;    // negative: none
+    double duration_seconds;  // 0: the report's elapsed time
+    int ip_protocol;
+    std::vector<label> labels;  // the operator's, each name once
+};
+
+// The operator's labels, from the rest of the input: the texts NAME=VALUE
+// with a name that is allowed and not there yet.  Every name met on the way,
+// allowed or not, is one that is_label_name must judge by the rule.
+std::vector<label> take_labels(fuzz_input *in)
+{
+    std::vector<label> labels;
+    while (in->size > 0 && labels.size() < OPERATOR_LABELS_MAX) {
+        const std::string text = take_text(in);
+        size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        bool allowed = is_operator_name(name);
+        FUZZ_CHECK(is_label_name(name) == allowed);
+        if (allowed && equals != std::string::npos && find_label(labels, name) == nullptr)
+            labels.push_back({name, text.substr(equals + 1)});
+    }
+    return labels;
+}
+
+metrics_extras take_extras(fuzz_input *in)
+{
+    metrics_extras extras;
+    unsigned flags = take_byte(in);
+    uint16_t lookup = take<uint16_t>(in);
+    uint16_t duration = take<uint16_t>(in);
+    extras.lookup_seconds = (flags & 1) != 0 ? lookup / 1000.0 : -1;
+    extras.duration_seconds = duration / 1000.0;
+    extras.ip_protocol =
+        ip_protocol_of_family(static_cast<int>((STATUS_FAMILY_IPV4 + (flags >> 1)) % 3));
+    extras.labels = take_labels(in);
+    return extras;
+}
+
 // --- The formats' outputs ----------------------------------------------------
 
 // A whole text of a snprintf-like writer, and the same cut to small_size
@@ -282,6 +414,33 @@
         FUZZ_CHECK(memcmp(cut.data(), whole.data(), kept) == 0);
     }
     return std::string(whole.data(), length);
+}
+
+// text escaped as C writes a string: printable, and read back byte for byte.
+// Returns the escaped text.
+std::string check_c_text(const std::string &text, size_t small_size)
+{
+    std::string escaped = check_writer(
+        [&](char *out, size_t size) { return escape_c_text(text, out, size); }, small_size);
+    FUZZ_CHECK(is_printable_line(escaped));
+    std::string back;
+    FUZZ_CHECK(read_c_text(escaped, &back));
+    FUZZ_CHECK(back == text);
+    return escaped;
+}
+
+// text escaped as a label value: between quotes it reads back, with the
+// replacements, and ends where the closing quote does.
+void check_label_value(const std::string &text, size_t small_size)
+{
+    std::string escaped = check_writer(
+        [&](char *out, size_t size) { return escape_label_value(text, out, size); }, small_size);
+    const std::string quoted = '"' + escaped + '"';
+    size_t at = 0;
+    std::string back;
+    FUZZ_CHECK(read_label_value(quoted, &at, &back));
+    FUZZ_CHECK(at == quoted.size());
+    FUZZ_CHECK(back == with_replacements(text));
 }
 
 void check_plugin_line(const status_report &report, const plugin_limits &limits,
@@ -335,19 +494,76 @@
         },
         small_size);
     FUZZ_CHECK(line.rfind("statprobe: ", 0) == 0);
+    // Host and port escaped, then the words that a log line has alone.
+    const std::string words = check_writer(
+        [&](char *out, size_t size) {
+            return format_outcome_words(&report, &limits, host.c_str(), out, size);
+        },
+        small_size);
+    const std::string shown_host = check_c_text(host, small_size);
+    const std::string shown_port = check_c_text(port, small_size);
+    FUZZ_CHECK(line == "statprobe: " + shown_host + " port " + shown_port + ": " + words);
     FUZZ_CHECK(is_printable_line(line));
 }
 
+// Whether a time read back is the one given: within half a second, which
+// holds for any number of decimals that the text rounds it to.
+bool is_same_time(double value, double given)
+{
+    return std::fabs(value - given) <= 0.5;
+}
+
+// The value of a sample that comes from beside the report.  The duration is
+// a number of seconds from 0 to 1e9, whatever the clock said.
+void check_context_value(const sample &s, const metrics_extras &extras)
+{
+    if (s.metric == "probe_duration_seconds") {
+        FUZZ_CHECK(s.value >= 0 && s.value <= 1e9);
+        if (extras.duration_seconds > 0)
+            FUZZ_CHECK(is_same_time(s.value, extras.duration_seconds));
+    } else if (s.metric == "probe_dns_lookup_time_seconds") {
+        FUZZ_CHECK(s.value >= 0 && is_same_time(s.value, extras.lookup_seconds));
+    } else if (s.metric == "probe_ip_protocol") {
+        FUZZ_CHECK(s.value == extras.ip_protocol);
+    }
+}
+
+// Each of the operator's labels is on the sample once, with its value.
+void check_operator_labels(const sample &s, const std::vector<label> &labels)
+{
+    for (const label &own : labels) {
+        size_t count = 0;
+        for (const label &l : s.labels) {
+            if (l.name != own.name)
+                continue;
+            FUZZ_CHECK(l.value == with_replacements(own.value));
+            ++count;
+        }
+        FUZZ_CHECK(count == 1);
+    }
+}
+
 // Every label value reads back as the text it came from, with the
-// replacements; the target label where there is a host, the name label
-// after an accepted UP, and no other.  The duration is a number of seconds
-// from 0 to 1e9, whatever the clock said.
+// replacements; the operator's labels on every series, the target label
+// where there is a host, the name label after an accepted UP, and no other.
+// The lookup time has a series where there is one.
 void check_metrics(const status_report &report, const char *host, const std::string &port,
-                   size_t small_size)
+                   const metrics_extras &extras, size_t small_size)
 {
     // The target label's value as given, host and port with a colon.
     const std::string given = host != nullptr ? std::string(host) + ":" + port : "";
-    const metrics_context context = {host != nullptr ? given.c_str() : nullptr, nullptr, 0, -1, 4};
+    std::vector<std::string> assignments;
+    for (const label &own : extras.labels)
+        assignments.push_back(own.name + "=" + own.value);
+    std::vector<const char *> labels;
+    for (const std::string &assignment : assignments)
+        labels.push_back(assignment.c_str());
+    const metrics_context context = {host != nullptr ? given.c_str() : nullptr,
+                                     labels.data(),
+                                     labels.size(),
+                                     extras.lookup_seconds,
+                                     extras.ip_protocol,
+                                     extras.duration_seconds};
     std::string text = check_writer(
         [&](char *out, size_t size) {
             return format_prometheus_text(&report, &context, out, size);
@@ -355,12 +571,22 @@
         small_size);
     const std::string target = host != nullptr ? with_replacements(given) : "";
     const std::string name = with_replacements(report.name);
+    const bool up = report.cause == STATUS_CAUSE_UP;
+    const size_t lookups_given = extras.lookup_seconds < 0 ? 0u : 1u;
+    const size_t series = (up ? 6u : 4u) + lookups_given;
+    const std::vector<sample> samples = read_exposition(text);
+    FUZZ_CHECK(samples.size() == series);
     size_t names = 0;
     size_t targets = 0;
-    for (const sample &s : read_exposition(text)) {
-        if (s.metric == "probe_duration_seconds")
-            FUZZ_CHECK(s.value >= 0 && s.value <= 1e9);
+    size_t lookups = 0;
+    for (const sample &s : samples) {
+        check_context_value(s, extras);
+        check_operator_labels(s, extras.labels);
+        if (s.metric == "probe_dns_lookup_time_seconds")
+            ++lookups;
         for (const label &l : s.labels) {
+            if (find_label(extras.labels, l.name) != nullptr)
+                continue;
             if (l.name == "target") {
                 FUZZ_CHECK(host != nullptr && l.value == target);
                 ++targets;
@@ -371,9 +597,9 @@
             }
         }
     }
-    bool up = report.cause == STATUS_CAUSE_UP;
+    FUZZ_CHECK(lookups == lookups_given);
     FUZZ_CHECK(names == (up ? 1u : 0u));
-    FUZZ_CHECK(targets == (host == nullptr ? 0u : up ? 6u : 4u));
+    FUZZ_CHECK(targets == (host == nullptr ? 0u : series));
 }
 
 }  // namespace
@@ -397,11 +623,14 @@
     set_field(report.line, take_text(&in));
     const std::string host = take_text(&in);
     const std::string port = take_text(&in);
+    const metrics_extras extras = take_extras(&in);
     const size_t small_size = flags >> 1;
 
     check_plugin_line(report, limits, host, port);
     check_words(report.line, small_size);
     check_verbose_line(report, limits, host, port, small_size);
-    check_metrics(report, (flags & 1) != 0 ? nullptr : host.c_str(), port, small_size);
+    check_c_text(report.line, small_size);
+    check_label_value(report.line, small_size);
+    check_metrics(report, (flags & 1) != 0 ? nullptr : host.c_str(), port, extras, small_size);
     return 0;
 }
